The day totals tests mostly take payments and orders from the middle of an hour, a day or a range, so a comparison that is wrong by one second or one day can pass unnoticed. Please cover the edge moments: the last second of an hour and of a day, the hour at which the table-service business day turns, New Year's night after ordinary and leap years, the leap day, and both ends of the sales archive range, including a range of a single second. Money booked on the wrong day, or an order left out of its archive, is hard to notice later.

These tests guard rules that are all about time: which hour a payment counts for, which business day it belongs to, and whether an order falls inside an archive range. Such rules go wrong at their limits first. The present moments sit mostly away from those limits. In the hourly test the second payment is at 14:50, and in the hour 0 test the two payments are at 00:10 and 00:40 on 2 March. A faulty limit a few seconds or minutes away from those times leaves every expected sum as it is.

The sales archive test is in a similar position. Sale-00006 is stored at the first second of the range, so the lower end is covered from the inside. The end of the range is 31 March 23:59:59, but the only order dated after it is Sale-00004, at noon on 2 April. If the archive compared strictly with the end, an order dated exactly 23:59:59 would stay posted, and no present order would show it.

I know from the program's declarations that in table-service mode the hours 0 to 4 belong to the business day before, also across the turn of the year. The declarations also say that both ends of the archive range are inclusive. The expectations I add follow from those two statements and from the entry numbers that the present checks already use. I do not rest any of them on a guess about how the functions work inside.

For the hourly test I move the 14:50 payment to 14:59:59 instead of placing another one beside it. The third payment is already at 15:00, so the two are then one second apart and the boundary is tight. The amounts stay 0.10 and 2.675, so the expected sums for hours 14 and 15 stay valid as they stand. The moved payment still tests what 14:50 did, because it is in the same hour of the same day.

For hour 0 I use 00:00:00 and 00:59:59 for the two existing amounts, 4.00 and 6.25, and put a payment of 3.00 at 23:59:59 on 1 March before them. That payment must land in entry 23, with its count in entry 47 and its day amount in entry 160. The sum for hour 0 is still 10.25 with a count of 2. If midnight were handled one second early, the 3.00 would join the wrong hour, and more than three checks would fail together.

The table-service cutoff deserves a test of its own. The mode is probably exercised elsewhere only by a payment soon after midnight, which says nothing about where the night ends. I take 2 March 2026, day 61 by the calendar, with 2.00 at 04:59:59 and 3.50 at 05:00:00. The first must be booked on day 60 and the second on day 61, while the hour entries 4 and 5 follow the clock in both cases.

Suppose the rule covered only hours 0 to 3. The present payments at 00:10 and 00:40 give no sign of that. With the new moments, entry 160 would be empty and entry 161 would hold 5.50, where the test expects 2.00 and 3.50. With the rule as declared, both expectations hold. The test then switches g_bistal off and pays 1.25 at 04:59:59 again, which must raise entry 161 to 4.75 and leave entry 160 at 2.00.

New Year's night is the other place where going back one day is easy to get wrong, because subtracting one from day 1 gives day 0. Day 0 would point at entry 100, an hour-side entry that a session clear blanks. So the new test expects entry 100 to be empty, besides checking where the money does go. A payment at 03:00 on 1 January 2026 must join the one made at 23:59:59 on 31 December 2025, which gives 12.50 in entry 465.

The length of the previous year matters as well. The night into 1 January 2025 closes 2024, a leap year, so its 7.00 belongs to day 366 and entry 466. A fixed 365 would put that money into entry 465 and make it 19.50 instead of 12.50. I keep the table-service payments in chronological order, so the clock in this test runs backwards only once, for the last payment at 03:00 without table service. After 05:00 on 1 January the amount goes to entry 101, and without table service so does the one at 03:00.

Leap years also shift every day after February, and the other March dates in these payment tests are in 2026, where 1 March is day 60. In 2028 day 60 is 29 February and 1 March is day 61. I therefore pay at the last second of 29 February, at the first second of 1 March and on 31 December 2028, which is day 366. A table-service payment at 02:00 on 1 March must then go back to the leap day and raise its entry from 5.00 to 6.50.

For the archive I add four orders that are posted and paid like Sale-00001 and differ only in their date. Sale-00008 is at 31 March 23:59:59, and must move. Sale-00009 is one second before 1 March, and Sale-00010 and Sale-00011 are at the first and second seconds of April, so all three must stay in folder 18. They join the present table of names and expected results, which already checks both folders for each name and needs no new code.

The shortest valid range is a single second, with the start equal to the end. After the March run I set both to the first second of April and archive again. Sale-00010 must move, since both ends are inclusive, while Sale-00011, one second later, must not. Sale-00004 and Sale-00009 lie further away and must also stay. A comparison that is strict at either end would take nothing here, so this case is a sharp one for its size.

I leave out two related inputs on purpose. A range whose start lies after its end, and an order whose date text cannot be read, are both plausible mistakes, but the declarations do not say what should happen. Writing an expectation for them would fix whatever the code happens to do today. They would first need a decision on the wanted behaviour, and that does not belong with boundary checks.

No helper has to change. The calls I use, pay, totals, entry, order and exists, are already used in the same way by the tests around them, and the calendar function accepts a second as its last argument, as the range end shows. The comment at the top of the file gets a sentence on why so many moments end in 59:59, because otherwise someone may later replace them with rounder times and quietly lose the point.

@@ -4,7 +4,9 @@
  * in through write_totals under a clock set by the test, and the list is then read back from its
  * file, so the checks see what was stored. One payment touches an hour amount, an hour count and a
  * business day amount. The archive tests write orders or a journal first, then set g_start_seconds
- * and g_end_seconds, which the archive calls take as their range.
+ * and g_end_seconds, which the archive calls take as their range. Many moments are on purpose the
+ * last second of an hour, a business day or the range, or the first second after it, because a
+ * wrong comparison shows there and nowhere else.
  */
 #include "common/front_window.h"
 #include "common/open_order.h"
@@ -105,7 +107,8 @@
     // 100 + 60 = 160, so 60 itself must stay as it was.
     save(0, 5, "DB DailyTotals", {{200, "kept as read"}, {60, "unused entry"}});
     pay(at(2026, 3, 1, 14, 5), 12.50); // 1 March 2026 is day 60
-    pay(at(2026, 3, 1, 14, 50), 0.10);
+    // The last second of hour 14; the next payment is one second later, in hour 15.
+    pay(at(2026, 3, 1, 14, 59, 59), 0.10);
     pay(at(2026, 3, 1, 15, 0), 2.675);
     auto t = totals();
     // Hour 14 keeps its amount in entry 14 and its count in entry 24 + 14 = 38. The day entry adds
@@ -172,9 +175,14 @@
 }
 
 TEST_F(DayTotals, HourZeroKeepsItsAmountFromOnePaymentToTheNext) {
-    pay(at(2026, 3, 2, 0, 10), 4.00);
-    pay(at(2026, 3, 2, 0, 40), 6.25);
-    auto t = totals();
+    pay(at(2026, 3, 1, 23, 59, 59), 3.00);
+    pay(at(2026, 3, 2, 0, 0), 4.00);
+    pay(at(2026, 3, 2, 0, 59, 59), 6.25);
+    auto t = totals();
+    // The second before midnight stays in hour 23 and on 1 March, day 60.
+    EXPECT_EQ(entry(t, 23), "      3.00");
+    EXPECT_EQ(entry(t, 47), "    1");
+    EXPECT_EQ(entry(t, 160), "      3.00");
     // Hour 0 does not follow the rule of the other hours tested here, where the entry equals the
     // hour. Its amount lies in entry 48, just past the counts in 24 to 47.
     EXPECT_EQ(daily_hour_amount_entry(0), kDailyHour0AmountEntry);
@@ -191,6 +199,64 @@
     EXPECT_EQ(entry(t, 48), "     11.25");
     EXPECT_EQ(entry(t, 161), "     11.25");
     EXPECT_EQ(entry(t, 162), "");
+}
+
+TEST_F(DayTotals, TableServiceDayTurnsWhenHourFiveBegins) {
+    g_bistal = 1;
+    // One second apart on 2 March, day 61: the first still belongs to business day 60.
+    pay(at(2026, 3, 2, 4, 59, 59), 2.00);
+    pay(at(2026, 3, 2, 5, 0), 3.50);
+    auto t = totals();
+    EXPECT_EQ(entry(t, 4), "      2.00");
+    EXPECT_EQ(entry(t, 28), "    1");
+    EXPECT_EQ(entry(t, 5), "      3.50");
+    EXPECT_EQ(entry(t, 29), "    1");
+    EXPECT_EQ(entry(t, 160), "      2.00");
+    EXPECT_EQ(entry(t, 161), "      3.50");
+
+    // Without table service the same moment belongs to the calendar day.
+    g_bistal = 0;
+    pay(at(2026, 3, 2, 4, 59, 59), 1.25);
+    t = totals();
+    EXPECT_EQ(entry(t, 160), "      2.00");
+    EXPECT_EQ(entry(t, 161), "      4.75");
+}
+
+TEST_F(DayTotals, NewYearsNightBelongsToTheLastDayOfTheOldYear) {
+    g_bistal = 1;
+    pay(at(2025, 1, 1, 4, 59, 59), 7.00); // closes 2024, a leap year: day 366
+    pay(at(2025, 12, 31, 23, 59, 59), 10.00);
+    pay(at(2026, 1, 1, 3, 0), 2.50); // still day 365 of 2025
+    pay(at(2026, 1, 1, 5, 0), 1.00); // day 1 of 2026
+    auto t = totals();
+    EXPECT_EQ(entry(t, 466), "      7.00");
+    EXPECT_EQ(entry(t, 465), "     12.50");
+    EXPECT_EQ(entry(t, 101), "      1.00");
+    // Day 1 less one must not become a day 0, whose entry a session clear would blank.
+    EXPECT_EQ(entry(t, 100), "");
+
+    g_bistal = 0;
+    pay(at(2026, 1, 1, 3, 0), 0.50);
+    t = totals();
+    EXPECT_EQ(entry(t, 465), "     12.50");
+    EXPECT_EQ(entry(t, 101), "      1.50");
+}
+
+TEST_F(DayTotals, LeapDayShiftsTheDaysAfterIt) {
+    pay(at(2028, 2, 29, 23, 59, 59), 5.00); // day 60
+    pay(at(2028, 3, 1, 0, 0), 6.00);        // day 61, where 2026 has day 60
+    pay(at(2028, 12, 31, 12, 0), 8.00);     // day 366
+    auto t = totals();
+    EXPECT_EQ(entry(t, 160), "      5.00");
+    EXPECT_EQ(entry(t, 161), "      6.00");
+    EXPECT_EQ(entry(t, 466), "      8.00");
+
+    // In table service the night into 1 March goes back to the leap day.
+    g_bistal = 1;
+    pay(at(2028, 3, 1, 2, 0), 1.50);
+    t = totals();
+    EXPECT_EQ(entry(t, 160), "      6.50");
+    EXPECT_EQ(entry(t, 161), "      6.00");
 }
 
 TEST_F(DayTotals, SessionClearOfEntries1To100TakesEveryHourAndNoDay) {
@@ -255,6 +321,10 @@
     order("Buy-00005", "Posted", " 0", inside);
     order("Sale-00006", "Posted", "", at(2026, 3, 1, 0, 0)); // the first second of the range
     order("Sale-00007", "Posted", " 0", inside);
+    order("Sale-00008", "Posted", " 0.00", at(2026, 3, 31, 23, 59, 59)); // the last second
+    order("Sale-00009", "Posted", " 0.00", at(2026, 2, 28, 23, 59, 59)); // one second too early
+    order("Sale-00010", "Posted", " 0.00", at(2026, 4, 1, 0, 0));        // one second too late
+    order("Sale-00011", "Posted", " 0.00", at(2026, 4, 1, 0, 0, 1));
     save(5, 14, "Sale-00007", {{229, "archived earlier"}});
 
     g_start_seconds = at(2026, 3, 1, 0, 0);
@@ -268,7 +338,11 @@
                                                                            {"Sale-00003", false},
                                                                            {"Sale-00004", false},
                                                                            {"Buy-00005", false},
-                                                                           {"Sale-00006", true}}) {
+                                                                           {"Sale-00006", true},
+                                                                           {"Sale-00008", true},
+                                                                           {"Sale-00009", false},
+                                                                           {"Sale-00010", false},
+                                                                           {"Sale-00011", false}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(exists(14, name), archived);
         EXPECT_EQ(exists(18, name), !archived);
@@ -278,6 +352,19 @@
     CFIndexClear(6);
     EXPECT_EQ(open_list(14, 6, "Sale-00007"), 0);
     EXPECT_EQ(CFIndexGet(6, 229), "archived earlier");
+
+    // A range of one second, its start equal to its end, takes the order of that second and
+    // leaves the one a second later.
+    g_start_seconds = at(2026, 4, 1, 0, 0);
+    g_end_seconds = g_start_seconds;
+    EXPECT_EQ(archive_sales_files(), 0);
+    EXPECT_TRUE(exists(14, "Sale-00010"));
+    EXPECT_FALSE(exists(18, "Sale-00010"));
+    for (const char* name : {"Sale-00004", "Sale-00009", "Sale-00011"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(exists(14, name));
+        EXPECT_TRUE(exists(18, name));
+    }
 }
 
 TEST_F(DayTotals, JournalArchiveKeepsTheRecordsOutsideTheRange) {
